RenderThreadRequestsWhileTheUserInterfaceShowsAndHides is meant to exercise tooltip requests from a render thread racing the show and hide calls of the user-interface thread. Nothing makes the two overlap: the 200 user-interface rounds can finish before the render thread has completed a single round, and the test still passes. Its closing check expects a hidden tip, which also holds if no request was ever made. The test should pass only when a meaningful number of render rounds ran alongside the loop, fail in bounded time otherwise, and confirm that requests still work afterwards.

The test starts a `render` thread that draws a frame and makes one tooltip request per round until `stop` is set. The test's own thread meanwhile runs 200 rounds of showing, hiding or only dispatching. The loop's bound is the constant 200 and depends in no way on what the other thread has done. Starting a `std::thread` does not mean its body has begun, so the overlap the test is named for is left to the scheduler.

In the worst case the main thread runs all 200 rounds and sets `stop` before `render` first evaluates `!stop.load()`. The render loop body then runs zero times, `join` returns, the tip is hidden and `EXPECT_FALSE` passes. With one completed round the result is hardly better: `i` is 0, an even round, which only asks to hide. `RequestTooltip` is first reached at `i` equal to 1, so at least two rounds are needed before a contradiction between requests even exists.

The loop therefore has to depend on the render thread's progress. I want an atomic `rendered` that holds the number of completed rounds, and a user-interface loop that runs at least 200 rounds and goes on until 20 render rounds have completed since it began. Twenty rounds give ten requests of each kind, whatever the parity of the first one. Assigning `rendered` in the increment expression of the `for` statement publishes the count only after a round's frame and request are both done.

Waiting for a "started" flag before the loop would be simpler, but it only proves that the render thread was alive at one moment. The 200 rounds could still run while that thread is descheduled. Raising 200 to a larger number has the same weakness and costs time on every machine. Measuring the overlap directly is the only one of the three that lets the test state what it has exercised. For the same reason I take the value of `rendered` just before the loop as the baseline, so rounds finished earlier do not count.

A loop that waits for another thread must not spin forever or starve it. Both threads probably contend for the window's frame lock, since `RenderFrame` holds it for a whole frame and user-interface code takes it to change geometry. Once the 200 rounds are over, each further round therefore first sleeps for one millisecond, which leaves the lock free for the render thread. A deadline of 30 seconds on the steady clock ends the extra rounds. The window's own clock is no use here, because the headless one moves only when told or when `GetMessage` would otherwise wait for a timer, and this loop does neither.

The count has to be read before `stop` is set, because the render thread may finish one more round between that store and the `join`. The expectation on it comes after the `join`, and it is an `EXPECT_GE` rather than a fatal assertion, so the remaining checks still run. If `render` completes 50 rounds during the first 200, the loop ends at 200 as it does today and the expectation holds. If it completes 3, the present test passes, while the new loop goes on until the count is 20. If it never gets there, the loop leaves at the deadline and the test fails with the actual count.

The closing check has a related gap. A hidden tip is also what a request path broken by the contention would leave behind, for instance one that no longer delivers anything. After the final hide I make one more request from a short-lived thread, dispatch, and expect the tip to be visible with that request's text. This is safe to demand: the request is newer than the hide, and `CRenderWindow` documents that a later request supersedes an earlier hide. No other thread is running by then, so the outcome is deterministic.

The existing checks stay as they are: the last hide must still win over everything queued before it. Only `<chrono>` is needed as a new header, for the deadline and the sleep, as `<thread>` and `<atomic>` are already used by the test. The comment above the loop also has to explain why the loop may run past 200 rounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -97,11 +98,14 @@
 }
 
 TEST_F(HoverTipTest, RenderThreadRequestsWhileTheUserInterfaceShowsAndHides) {
+    constexpr int kUiRounds = 200;          // at least
+    constexpr uint32_t kRenderRounds = 20;  // ten requests of each kind
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> rendered{0};  // rounds the render thread has completed
     std::thread render([&] {
         // Odd rounds ask for the tip and even rounds ask to hide it, so the requests keep
         // contradicting each other and the calls made by the other thread.
-        for (uint32_t i = 0; !stop.load(); ++i) {
+        for (uint32_t i = 0; !stop.load(); rendered = ++i) {
             window->RenderFrame(5000 + i * 30);
             if (i % 2)
                 window->RequestTooltip(int32_t(i % 300), 100, u"request", 0, false);
@@ -110,21 +114,40 @@
         }
     });
     // The rounds show, hide or do neither in turn, and each then dispatches, so queued requests
-    // are handled after every kind of call.
-    for (int i = 0; i < 200; ++i) {
+    // are handled after every kind of call. The render thread may start late or get little time,
+    // so the loop goes on until enough of its rounds have run alongside. The deadline is in real
+    // time, because the window's clock stands still here.
+    const uint32_t before = rendered.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < kUiRounds || rendered.load() - before < kRenderRounds; ++i) {
+        if (i >= kUiRounds) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            // Leaves the locks to the render thread for a moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (i % 3 == 0)
             window->ShowTooltip(50, 50 + i % 100, u"user interface", 0, false);
         else if (i % 3 == 1)
             window->HideTooltip();
         wnd->DispatchPending();
     }
+    // Read before the stop: the render thread may complete one more round after it.
+    const uint32_t alongside = rendered.load() - before;
     stop = true;
     render.join();
+    EXPECT_GE(alongside, kRenderRounds) << "the two threads hardly ran at the same time";
     // The render thread has ended, so no newer request can follow this hide. Whatever is still
     // queued is older and must not show the tip when dispatched.
     window->HideTooltip();
     wnd->DispatchPending();
     EXPECT_FALSE(Tip().m_bVisible.load());
+    // A hidden tip alone could also mean that requests no longer arrive. A new one must still
+    // show the tip with its own text.
+    std::thread([&] { window->RequestTooltip(100, 100, u"after the rounds", 0, false); }).join();
+    wnd->DispatchPending();
+    EXPECT_TRUE(Tip().m_bVisible.load());
+    EXPECT_EQ(std::u16string(Tip().Text()), u"after the rounds");
 }
 
 }  // namespace
